In the resources report, data lines drift away from their column headings. A process or disk name containing a non-ASCII character moves every value on its line one column to the left. A value wider than its field, such as a process reading more than 10 MB per second, pushes all later values to the right, so PF/sec, memKB and Pri no longer stand under their headings. Each value in the memory, disk and process lines should end at its heading's column whenever there is room for it after the value before, with at least one blank between. Lines that fit today must look the same.

The headings and the data lines of this report get their positions from two separate sources. The headings come from the ReportColumn tables, where each entry gives the body-character column at which the right edge stands. The data lines come from snprintf formats whose field widths happen to add up to the same columns. For the disk line, a blank, four characters, three blanks and six characters make 14, which is the column of %busy. This agreement holds only while every field is exactly as wide as its format says.

The first way it breaks is the names. The widths in %4s and %-16s count bytes, while the names are UTF-8 text blank-filled to a number of characters: 15 for a process and 3 for a disk. A plain ASCII process name is 15 bytes, so %-16s adds one blank. If one character takes two bytes, the name is already 16 bytes long and no blank is added. All values of that process then stand one column too far left: CPU ends at 21 instead of 22, and priority at 59 instead of 60. A disk line loses its padding blank in %4s in the same way.

The second way is a wide value. A printf field grows when its value does not fit, and everything after it moves by the excess. KB/sec in the process line uses %6.1f, which holds at most 9999.9, and that is less than 10 MB per second. A process at 150000.0 KB/sec needs eight characters, two more than the field has. KB/sec then ends at 40 instead of 38, and PF/sec, memKB and Pri end at 48, 57 and 62 instead of 46, 55 and 60. The priority even runs past the report width of 60. There are two blanks between the fields, but a format cannot give them up to a wide value.

Widening the formats is the obvious small repair, but it would move the headings and widen the report for everybody, and the next larger value would break it again. Replacing %-16s with a plain %s and a blank would cure the names alone, and the columns would still be written down twice. I prefer to build each line against the column tables, so that the headings and the values share one source for their positions.

ColumnText already places text at a column's right edge, so drawing each value separately with it is another option. However, ReportLine also clears the rest of the row, so that a shorter line never leaves the end of a longer one on the screen. Separate calls would have to clear the gaps between values as well, and would make several text calls per line. Keeping one string per line leaves that clearing as it is, so I assemble the text first and still pass it to ReportLine in a single call.

The assembly needs one small record, DataLine, which holds the text and the column its last character stands in. PutCell counts the characters of a cell, pads with blanks so that the cell ends in the wanted column, and keeps at least one blank after earlier text. CharCount counts every byte that is not a UTF-8 continuation byte. This assumes that one character takes one cell of the body font, which is probably also what the blank-filling of the names assumes. A double-width glyph would still need checking against the text output.

For the process at 150000.0 KB/sec, IO/sec ends at 30 and the eight characters would need all the space up to 38. Because one blank has to stay, the value ends at 39. The next value is padded from there, so a PF/sec of 0.0 gets four blanks and ends at 46, and memKB and Pri return to 55 and 60. A value of 10000.0 has seven characters and ends exactly at 38 with one blank before it. For the name with a two-byte character, the name ends at 15 by character count, so CPU ends at 22 again.

The process line has a peculiarity that I keep. It is drawn one cell left of the margin and begins with a blank, so its first character lies before column 1. Starting DataLine at -1 expresses this directly: the name gets one leading blank and ends at its own character count. The drawing position and the comment about the leading blank both stay correct. The memory line starts at 0, and its first value needs no blank before it, which is why the minimum of one blank applies only once text stands after the margin.

Lines that fit today must come out character for character the same. For a disk named sda with 12.5 percent busy, the present format gives two blanks, the name, five blanks and the value. The new code pads the name to column 5 and the value to column 14, which gives the same text. Priority is an int32_t, and printing it as a double with no decimals yields the same digits.

With std::string the lines also no longer depend on the size of a shared buffer. The present snprintf calls cut a line at sizeof line, and a name made of multi-byte characters uses up that space faster than its width suggests. The short allocation per line is acceptable, because the loops format only the lines that the update area shows. DiskLine now returns its text, and memory and process lines get functions of the same form, so PaintResources only positions them.

A test should compare the drawn text for three kinds of line. An ordinary ASCII line must be unchanged in the memory, disk and process sections. A process name and a disk name with a multi-byte character must leave every value at its heading's column. A process with 10000.0 KB/sec must keep all its columns, while one with 150000.0 may move only that value by one column, with PF/sec, memKB and Pri back in place. The pairing of disks with their previous records and the calculation of the rates are not touched.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "perf/sample_store.h"
 #include "reports/display_params.h"
@@ -14,14 +15,54 @@
 // Report width in body characters.
 constexpr int ResourcesWidth = 60;
 
+// The columns of each section, for its headings and for the values of its lines alike.
 const ReportColumn MemoryColumns[] = {
     {"avail. KB", 10}, {"cache KB", 22}, {"PF/sec", 32}, {"TF/sec", 42}};
 const ReportColumn DiskColumns[] = {{"%busy", 14}, {"IO/sec", 24}, {"KB/sec", 34}};
 const ReportColumn ProcessColumns[] = {{"%CPU", 22},   {"IO/sec", 30}, {"KB/sec", 38},
                                        {"PF/sec", 46}, {"memKB", 55},  {"Pri", 60}};
 
-void DiskLine(char* line, size_t size, const DiskSample& cur, const DiskSample* prev,
-              double interval) {
+// The characters of a UTF-8 text: every byte but a continuation byte begins one.
+int CharCount(const char* text) {
+    int count = 0;
+    for (; *text; ++text) {
+        if ((*text & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// A data line being put together, measured in characters as its headings are.
+struct DataLine {
+    std::string text;
+    int end; // column of the last character so far, counted from the margin
+
+    // Adds cell so that it ends in column. A wide cell takes up the blanks before it, all
+    // but one, and ends further right only when that is not enough.
+    void PutCell(int column, const char* cell) {
+        const int width = CharCount(cell);
+        const int blanks = std::max(column - end - width, end > 0 ? 1 : 0);
+        text.append(blanks, ' ');
+        text += cell;
+        end += blanks + width;
+    }
+    void PutValue(const ReportColumn& column, int decimals, double value) {
+        char cell[64];
+        snprintf(cell, sizeof cell, "%.*f", decimals, value);
+        PutCell(column.column, cell);
+    }
+};
+
+std::string MemoryLine(const MemorySample& cur, const MemorySample& prev, double interval) {
+    DataLine line = {"", 0};
+    line.PutValue(MemoryColumns[0], 0, cur.availableBytes * 0.001);
+    line.PutValue(MemoryColumns[1], 0, cur.cacheBytes * 0.001);
+    line.PutValue(MemoryColumns[2], 1, Rate(Growth(cur.pageFaults, prev.pageFaults), interval));
+    line.PutValue(MemoryColumns[3], 1,
+                  Rate(Growth(cur.transitionFaults, prev.transitionFaults), interval));
+    return line.text;
+}
+
+std::string DiskLine(const DiskSample& cur, const DiskSample* prev, double interval) {
     double busy = 0, transfers = 0, kb = 0;
     // Disks pair by position; one whose previous record at that place is missing or
     // belongs to another disk has no rates to show.
@@ -31,7 +72,25 @@
         transfers = Rate(Growth(cur.transfers, prev->transfers), interval);
         kb = Rate(Growth(cur.transferBytes, prev->transferBytes), interval) * 0.001;
     }
-    snprintf(line, size, " %4s   %6.1f  %8.1f  %8.1f", cur.diskName, busy, transfers, kb);
+    DataLine line = {"", 0};
+    line.PutCell(5, cur.diskName);
+    line.PutValue(DiskColumns[0], 1, busy);
+    line.PutValue(DiskColumns[1], 1, transfers);
+    line.PutValue(DiskColumns[2], 1, kb);
+    return line.text;
+}
+
+// Begins with a blank one cell left of the margin, where the line is drawn from.
+std::string ProcessLine(const ProcessRow& row) {
+    DataLine line = {"", -1};
+    line.PutCell(CharCount(row.rowName), row.rowName);
+    line.PutValue(ProcessColumns[0], 1, row.cpuPercent);
+    line.PutValue(ProcessColumns[1], 1, row.ioPerSec);
+    line.PutValue(ProcessColumns[2], 1, row.kbPerSec);
+    line.PutValue(ProcessColumns[3], 1, row.faultsPerSec);
+    line.PutValue(ProcessColumns[4], 0, row.workingSetKB);
+    line.PutValue(ProcessColumns[5], 0, row.priority);
+    return line.text;
 }
 
 // How high a body line is drawn: its text may reach below its pitch when the metrics were
@@ -64,18 +123,15 @@
 
     int y = ReportMargin + dp.cyBody + dp.cyHeader;
     y = SectionHeadings(dc, y, nullptr, MemoryColumns, 4);
-    snprintf(line, sizeof line, "%10.0f  %10.0f  %8.1f  %8.1f", cur.availableBytes * 0.001,
-             cur.cacheBytes * 0.001, Rate(Growth(cur.pageFaults, prev.pageFaults), interval),
-             Rate(Growth(cur.transitionFaults, prev.transitionFaults), interval));
-    ReportLine(dc, ReportMargin, y, line);
+    ReportLine(dc, ReportMargin, y, MemoryLine(cur, prev, interval).c_str());
 
     y += dp.cyBody + dp.cyHeader;
     y = SectionHeadings(dc, y, "Disk", DiskColumns, 3);
     const LineRange disks = LinesInBand(y, dp.cyBody, lineHeight, store.curDiskCount, top, bottom);
     for (int i = disks.first; i < disks.end; ++i) {
         const DiskSample* prevDisk = i < store.prevDiskCount ? &store.prevDisks[i] : nullptr;
-        DiskLine(line, sizeof line, store.curDisks[i], prevDisk, interval);
-        ReportLine(dc, ReportMargin, y + i * dp.cyBody, line);
+        ReportLine(dc, ReportMargin, y + i * dp.cyBody,
+                   DiskLine(store.curDisks[i], prevDisk, interval).c_str());
     }
     y += store.curDiskCount * dp.cyBody;
 
@@ -88,12 +144,9 @@
     // repaints a strip of a list that may hold thousands.
     const LineRange lines = LinesInBand(y, dp.cyBody, lineHeight, shown.count, top, bottom);
     for (int p = lines.first; p < lines.end; ++p) {
-        const ProcessRow& row = shown.rows[p];
-        snprintf(line, sizeof line, " %-16s %5.1f  %6.1f  %6.1f  %6.1f  %7.0f  %3d", row.rowName,
-                 row.cpuPercent, row.ioPerSec, row.kbPerSec, row.faultsPerSec, row.workingSetKB,
-                 row.priority);
         // One cell left of the margin: the leading blank falls outside, the name starts at it.
-        ReportLine(dc, ReportMargin - dp.cxBody, y + p * dp.cyBody, line);
+        ReportLine(dc, ReportMargin - dp.cxBody, y + p * dp.cyBody,
+                   ProcessLine(shown.rows[p]).c_str());
     }
     y += shown.count * dp.cyBody;
 
